Cut, paste and delete in a channel table record a new undo step even when they leave the channel exactly as it was, for example Delete on empty slots or a paste with nothing on the clipboard. Such a step makes the next Undo appear to do nothing, uses up one of the few places in the undo history, and discards the changes that Redo could still bring back. These three operations should record an undo step only when the channel differs from the state its undo history currently stands at. Operations that do change the channel must remain undoable as they are today.

The three handlers `NCutClick`, `nbPasteClick` and `nbDeleteClick` all end in the same way: they run the slot operation and then call `TakeSnapshot` for the active page, with no condition. The comment in `nbPasteClick` even says that a snapshot is taken when the paste changed nothing. So a Delete on empty slots, or a paste that finds no data to write, still adds a state to the undo history.

That matters because of how the history is kept. It is a ring of ten snapshot files per channel, and a new snapshot drops the states that an undo stepped back from. A snapshot identical to the one before it therefore does three kinds of harm: one Undo restores what is already shown, one of the ten places is wasted, and any pending Redo is lost. The last is the worst, because a single stray Del key after an Undo destroys work the user could still have recovered.

Take a channel whose ring stands at index 4 after an Undo, with the undone state in index 5. The user presses Delete on a slot that is already empty. Under the present lines `DeleteSlots` clears nothing and `TakeSnapshot` runs anyway, so index 5 is overwritten with a copy of index 4, and Redo has nothing left to load. With the new check, the channel's encoded bytes equal the file at index 4, no snapshot is taken, and Redo still reaches index 5.

If the user instead deletes a slot that holds a code, the encoded bytes no longer match the file at index 4. `TakeSnapshot` then runs exactly as it does now, the new state goes to index 5, and Undo returns to index 4. In that case dropping the old redo state is correct, because a real change has replaced it.

The simplest fix would have `PasteSlots` and `DeleteSlots` report whether they changed anything, but both are declared `void` in the class, and I want to keep this within the one source file. Taking a `ChannelImage` before and after the operation would also work, yet it answers a slightly different question. It tells me whether this operation changed the channel, not whether the history already holds what is shown. If an earlier snapshot could not be written, a harmless paste today still gets the current state into the ring, and a before-and-after comparison would lose that.

So I compare the channel with the snapshot at `CurrentIndex`, the index of the state shown. `AtCurrentSnapshot` encodes the channel with `EncodeSnapshot` and compares the result with the bytes of that file. Comparing bytes rather than decoded images also deals with over-long names: a snapshot cuts them to what it can store, so an image with the full name would never equal a decoded one, while the encoded forms do match.

The check could also go inside `TakeSnapshot`, which would cover every caller at once. I prefer not to, because `TakeSnapshot` is a public member whose declared job is to save the channel as the newest state, and other code may rely on it advancing the ring on each call. The clipboard handlers are where the pointless steps arise, so `SnapshotIfChanged` is called there and `TakeSnapshot` keeps its meaning.

Whenever the comparison cannot be made, the answer has to be "not the same", so that the outcome is today's behaviour and not a missing undo step. That applies when no file exists at the current index, which is the case before a channel's first snapshot or after the run folder has been deleted. It applies equally when the file exists but cannot be opened or read: the `Exception` is caught and the function returns false. A page index outside the channels returns false as well, and is passed on to `TakeSnapshot` as it is now.

Codes that do not carry their own length need separate care. A snapshot cannot store them, and the save probably refuses them with a message naming the slots. If I encoded such a channel for the comparison, I would be relying on the output of an encoder given input it is not meant for. `AtCurrentSnapshot` therefore asks `UnstorableSlots` first and returns false, so `TakeSnapshot` still gets the call and the user still gets whatever refusal it gives today.

Reading a snapshot file whole is something `LoadSnapshot` already does in a local scope, with the same open mode and the same handling of an empty file. I move that into `ReadSnapshotFile` and let both places use it, so there is one way to read these files. The file is closed when the function returns, which keeps the present property that it is closed before decoding. Errors while opening or reading still leave `LoadSnapshot` as they do now, because only the comparison catches them.

The cost is one extra file read per cut, paste or delete. A channel has 100 slots with records of at most 2048 bytes, so the file stays at a few hundred kilobytes at most, which is negligible for an action started by a key or a menu. The clipboard itself is unaffected: a cut still copies first, and a paste still runs in full before the check.

A test should take two snapshots with different codes, undo once, then call `nbDeleteClick` on an empty slot and check that `CurrentIndex` is unchanged and `RedoIndex` still names the undone state. The same check fits a paste of a slot onto itself. As the counterpart, deleting a filled slot must advance `CurrentIndex` by one and leave `RedoIndex` at -1, and a following undo must bring the code back. One more case should delete the current snapshot file before a delete that changes nothing, and expect a snapshot to be taken.

@@ -8,7 +8,9 @@
 #include <stdexcept>
 
 #include "framework/Codepage.h"
+#include "framework/Exception.h"
 #include "framework/Stream.h"
+#include "manager/ProjectCodec.h"
 #include "manager/URedEdit.h"
 
 namespace vantrel {
@@ -169,6 +171,55 @@
         }
 }
 
+namespace {
+
+// The whole contents of a snapshot file.
+String ReadSnapshotFile(const String& FileName)
+{
+    // fmShareDenyWrite blocks other writers while reading, and the file is closed on return.
+    TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    String bytes;
+    bytes.resize(static_cast<std::size_t>(file.Size()));
+    if (!bytes.empty())
+        file.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    return bytes;
+}
+
+// Whether the channel is still the state its undo ring stands at, judged by
+// the bytes that a snapshot of it would hold now. In doubt the answer is
+// false, so that a snapshot too many is taken rather than one too few.
+bool AtCurrentSnapshot(const TFmMain& Form, int Channel)
+{
+    if (Channel < 0 || Channel >= ChannelCount)
+        return false;
+    const TChannelImage image = Form.ChannelImage(Channel);
+    // Codes that no snapshot can keep are left to TakeSnapshot to refuse.
+    if (!UnstorableSlots(image.Codes).empty())
+        return false;
+    // There is no file before the channel's first snapshot, nor after the run folder was deleted.
+    const String fileName = Form.SnapshotPath(Channel, Form.UndoHistory().CurrentIndex(Channel));
+    if (!FileExists(fileName))
+        return false;
+    try {
+        return ReadSnapshotFile(fileName) == EncodeSnapshot(image);
+    } catch (const Exception&) {
+        // A file that cannot be read does not show that the state is kept.
+        return false;
+    }
+}
+
+// The undo step of a cut, paste or delete in the current table. One that left
+// the channel as it was takes none: it would only repeat the current state
+// and drop the states that a redo can still reach.
+void SnapshotIfChanged(TFmMain& Form)
+{
+    const int channel = Form.RedMems->ActivePageIndex();
+    if (!AtCurrentSnapshot(Form, channel))
+        Form.TakeSnapshot(channel);
+}
+
+} // namespace
+
 void TFmMain::nbCopyClick(TObject*) { CopySlots(); }
 
 void TFmMain::NCutClick(TObject*)
@@ -176,20 +227,21 @@
     CopySlots();
     DeleteSlots();
     // The snapshot records the state after the cut, so an undo returns to the one before it.
-    TakeSnapshot(RedMems->ActivePageIndex());
+    // Cutting empty slots changes nothing and takes no snapshot.
+    SnapshotIfChanged(*this);
 }
 
 void TFmMain::nbPasteClick(TObject*)
 {
     PasteSlots();
-    // A snapshot is taken even when the paste changed nothing.
-    TakeSnapshot(RedMems->ActivePageIndex());
+    // A paste without data, or of what the slots already hold, takes no snapshot.
+    SnapshotIfChanged(*this);
 }
 
 void TFmMain::nbDeleteClick(TObject*)
 {
     DeleteSlots();
-    TakeSnapshot(RedMems->ActivePageIndex());
+    SnapshotIfChanged(*this);
 }
 
 // ---- undo snapshots -------------------------------------------------------------
@@ -247,15 +299,8 @@
 {
     if (Channel < 0 || Channel >= ChannelCount)
         return false;
-    String bytes;
-    {
-        // fmShareDenyWrite blocks other writers while reading, and the scope closes the file
-        // before decoding.
-        TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-        bytes.resize(static_cast<std::size_t>(file.Size()));
-        if (!bytes.empty())
-            file.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    }
+    // The file is closed again before decoding.
+    const String bytes = ReadSnapshotFile(FileName);
     TChannelImage image;
     String error;
     // The channel is shown only after a successful decode, so a damaged file leaves it unchanged.
